The lookups have special rules for certain tables: default conditions that hide discontinued suppliers and clients and suspended articles, the switch from V_MA_ARTICULOS to VT_MA_ARTICULOS, fixed column lists, and keeping the ID and timestamp fields. These rules apply only when the table is written as its bare name. Write dbo.VT_CLIENTES or [V_MA_ARTICULOS], which a mask may hold, and the rule is silently skipped, so the user sees rows that should be hidden. Names with a schema or database prefix, or in brackets, should get the same rules, and any prefix must survive the article switch.

The rules for particular tables compare the whole table text with a fixed name through EqualsText. DesdeMascara does this for VT_PROVEEDORES, VT_CLIENTES and V_MA_ARTICULOS, ColumnasFijas does it for each entry of kFijas, and ColumnasPorCampos does it for v_mv_mutuales and V_MV_TROPA_STOCK. EqualsText ignores case, but it does not ignore a prefix or brackets. EsNombre, on the other hand, accepts a plain name or a [bracketed] one in dotted parts, so dbo.VT_CLIENTES is a perfectly good table name that none of these comparisons recognises.

The result is not an error, which makes it easy to miss. Take a mask on dbo.VT_CLIENTES with no condition of its own, and a caller that passes none. Today the first comparison is false, the V_MA_ARTICULOS comparison is false too, and condicion stays empty. The variable w is then empty as well, so no WHERE is written and discontinued clients appear among the others. With the name recognised, condicion becomes "Dada_De_Baja = 0" and w becomes " WHERE ".

The article view loses two things at once. For [dbo].[V_MA_ARTICULOS] without any condition, the present code keeps the table as written and sets no condition. It should read from dbo's VT_MA_ARTICULOS with "SUSPENDIDO = 0". With my change tabla becomes "[dbo].VT_MA_ARTICULOS" and condicion gets that default.

The simplest idea would be to strip the prefix from tabla before the comparisons. I reject it, because tabla is also the name the replacement writes to, and a mask that points to another schema or database would then quietly read from the default one. The prefix has to stay in the statement and only the comparison should ignore it. Listing a "dbo." variant beside every fixed name is no better: it would multiply the comparisons and still miss brackets and database names.

So I want two small helpers in the anonymous namespace. InicioObjeto finds where the last dotted part begins, and ObjetoDeTabla returns that part without its surrounding brackets. The comparisons use ObjetoDeTabla, while the article replacement joins tabla.left(InicioObjeto(tabla)) with the new view name. For a bare V_MA_ARTICULOS the start is 0, the left part is empty, and the replacement gives exactly "VT_MA_ARTICULOS" as it does now.

A dot inside brackets belongs to the name and does not separate parts. [dbo.VT_CLIENTES] is a single object whose name happens to contain a dot, so it must not be taken for VT_CLIENTES. That is why InicioObjeto keeps track of whether it is between brackets, instead of relying on a plain lastIndexOf for the dot. If a bracket never closes, the dots after it are not counted either, and the text simply fails to match any of the known names. I also leave blanks alone: a name with a leading blank does not match today, and the helpers do not trim it.

ColumnasFijas benefits in the same way. For dbo.V_TA_DEPOSITO it returns nullopt today, although a fixed list exists for that table. With the object name compared, it returns the list "Descripcion,Unidad,IdDeposito," with IdDeposito as the search column. I compute the object name once before the loop, since it does not depend on the entry. The function only returns columns and takes the table by const reference, so the name its caller holds is not altered.

In ColumnasPorCampos only tomaSellos depends on the table. For dbo.v_mv_mutuales it is false now, so the ID and timestamp fields are not kept, contrary to what the comment promises for that table. It becomes true once the object name is compared. The order of the fields and the choice of the search column are not part of this, and I leave them as they are.

The rules will also apply to a table with the same name in another database, such as Otra.dbo.VT_CLIENTES. I think that is right, because these names belong to the suite and a view of that name elsewhere most probably has the same columns. A mask that needs something different can still state its own condition, because the defaults are set only when condicion is blank. Whether every such database has VT_MA_ARTICULOS is something I still have to check, but the bare name already makes the same assumption for the current database.

The tests should pin down the mask defaults for dbo.VT_CLIENTES and [VT_PROVEEDORES], and the article replacement for dbo.V_MA_ARTICULOS, including that "dbo." stays in front. They should also check that a mask with its own condition keeps it on a prefixed table. ColumnasFijas and ColumnasPorCampos can be called directly, so one prefixed and one bracketed name each is enough, plus [dbo.V_TA_DEPOSITO] as the case that must still give nullopt. Bare names must keep their present results, since the search for a separator finds none in them and the text compared is the same as before.

@@ -4,7 +4,9 @@
  * file, when masks are on and FuentesConsulta supplies one, is checked by ProblemaDeMascara and
  * turned into a TOP-limited statement. Failing that, PorDefecto uses the optional statement or a
  * column list from ColumnasFijas or ColumnasPorCampos. A mask problem travels in aviso on whatever
- * fallback is returned.
+ * fallback is returned. The tables with rules of their own (default conditions, fixed columns, kept
+ * stamp fields) are recognised by the last part of their name, so dbo.VT_CLIENTES and
+ * [VT_CLIENTES] count as VT_CLIENTES.
  */
 #include "lookup/SentenciaConsulta.h"
 
@@ -38,6 +40,33 @@
     for (const QChar c : texto)
         if (c.unicode() < 32 || c.unicode() == 127) return true;
     return false;
+}
+
+// 0-based position where the last dotted part of a table name begins; 0 for a name without a
+// prefix. A dot inside brackets belongs to the name and separates nothing.
+qsizetype InicioObjeto(const QString& tabla) {
+    qsizetype inicio = 0;
+    bool enCorchetes = false;
+    for (qsizetype i = 0; i < tabla.size(); ++i) {
+        const QChar c = tabla.at(i);
+        if (c == u'[')
+            enCorchetes = true;
+        else if (c == u']')
+            enCorchetes = false;
+        else if (c == u'.' && !enCorchetes)
+            inicio = i + 1;
+    }
+    return inicio;
+}
+
+// The table's own name, without schema, database or brackets, for comparing it with the names that
+// have rules. For example, "dbo.[VT_CLIENTES]" gives "VT_CLIENTES", while "[dbo.VT_CLIENTES]" is a
+// single name and gives "dbo.VT_CLIENTES".
+QString ObjetoDeTabla(const QString& tabla) {
+    const QString objeto = tabla.mid(InicioObjeto(tabla));
+    if (objeto.size() > 2 && objeto.startsWith(u'[') && objeto.endsWith(u']'))
+        return objeto.mid(1, objeto.size() - 2);
+    return objeto;
 }
 
 bool EsNombre(const QString& nombre) {
@@ -77,12 +106,14 @@
     }
     // The mask's own condition wins. The caller's condition is used only when the mask has none.
     if (VbTrim(condicion).isEmpty() && !VbTrim(where).isEmpty()) condicion = where;
-    if (EqualsText(tabla, QStringLiteral("VT_PROVEEDORES")) || EqualsText(tabla, QStringLiteral("VT_CLIENTES"))) {
+    const QString objeto = ObjetoDeTabla(tabla);
+    if (EqualsText(objeto, QStringLiteral("VT_PROVEEDORES")) || EqualsText(objeto, QStringLiteral("VT_CLIENTES"))) {
         if (VbTrim(condicion).isEmpty()) condicion = QStringLiteral("Dada_De_Baja = 0");
-    } else if (EqualsText(tabla, QStringLiteral("V_MA_ARTICULOS"))) {
+    } else if (EqualsText(objeto, QStringLiteral("V_MA_ARTICULOS"))) {
         // The view is replaced by its VT_ counterpart, with suspended articles hidden unless a
-        // condition says otherwise.
-        tabla = QStringLiteral("VT_MA_ARTICULOS");
+        // condition says otherwise. A prefix stays: "dbo.V_MA_ARTICULOS" becomes
+        // "dbo.VT_MA_ARTICULOS".
+        tabla = tabla.left(InicioObjeto(tabla)) + QStringLiteral("VT_MA_ARTICULOS");
         if (VbTrim(condicion).isEmpty()) condicion = QStringLiteral("SUSPENDIDO = 0");
     }
     const QString w = VbTrim(condicion).isEmpty() ? QString() : QStringLiteral(" WHERE ");
@@ -205,17 +236,20 @@
         {"V_TA_DEPOSITO", "Descripcion,Unidad,IdDeposito,", "IdDeposito"},
         {"V_TA_STATUS", "Descripcion,Tipo,CodigoEstado,", "CodigoEstado"},
     };
+    // The prefix and the brackets do not count: "dbo.V_TA_STATUS" has the list of "V_TA_STATUS".
+    const QString objeto = ObjetoDeTabla(tabla);
     for (const Fija& f : kFijas)
-        if (EqualsText(tabla, QLatin1String(f.tabla)))
+        if (EqualsText(objeto, QLatin1String(f.tabla)))
             return ColumnasDeTabla{QLatin1String(f.lista), QLatin1String(f.busqueda)};
     return std::nullopt;
 }
 
 ColumnasDeTabla ColumnasPorCampos(const QString& tabla, const QStringList& campos) {
-    // Only for these two tables are the ID and timestamp fields kept, and they then can become the
-    // search column.
+    // Only for these two tables, with or without a prefix or brackets, are the ID and timestamp
+    // fields kept, and they then can become the search column.
+    const QString objeto = ObjetoDeTabla(tabla);
     const bool tomaSellos =
-        EqualsText(tabla, QStringLiteral("v_mv_mutuales")) || EqualsText(tabla, QStringLiteral("V_MV_TROPA_STOCK"));
+        EqualsText(objeto, QStringLiteral("v_mv_mutuales")) || EqualsText(objeto, QStringLiteral("V_MV_TROPA_STOCK"));
     ColumnasDeTabla c;
     bool alguna = false;
     for (const QString& campo : campos) {
